The busy-database tests only ever put an exclusive lock in the store's way. Two milder and more usual kinds of contention go untested in the BusyStore tests: another connection that is merely reading, and another writer that has not committed yet. Please cover both. A write should succeed once either lock goes, and give up within the configured limit while it stays, leaving no row behind. Reads should carry on under both and never show the other writer's uncommitted row. The exclusive-lock checks must stay as strict as they are.

The BusyStore fixture opens a raw connection called holder, and its lock() runs one fixed statement, BEGIN EXCLUSIVE. A test built on it can therefore only ask how the store behaves when another connection shuts out readers and writers alike. That is the harshest form of contention, but a short-lived one in practice.

In rollback journal mode SQLite has two milder states that matter. A connection that has read inside an open transaction keeps a shared lock, and a connection that has begun to write keeps a reserved one. Each gets in the way of the store differently from an exclusive lock, so passing the exclusive test says little about them. The store itself can be that other reader, since SQLDB has a holdRead operation whose contract says that writers of other connections wait while the hold lives.

The difference lies in where the busy answer arises. Under an exclusive lock an insert is refused at its start, before it has read or changed anything. Under a reserved lock it can read, but it cannot become the writer. Under a shared lock it becomes the writer, changes its pages in memory and is refused only at its commit, when it needs the file to itself. A wait that handled only the first of these would pass the present tests.

The last case also raises a question that the exclusive lock barely touches, namely what is left of the insert. If it fails at the commit, its row has to be rolled back. If the wait succeeds, the row has to be there exactly once, even though the statement may have run more than once. So the tests should count rows as well as look for exceptions. The fixture fills t with the single row 'hello', which makes the counts easy to state.

I want lock() to take the kind of lock, with the exclusive one as the default, so that the existing calls keep their meaning. A small enumeration Held names the three states, and sqlToHold turns one into the SQL that brings a connection there. Raw SQL passed in by each test would be shorter, but the explanation of why a statement takes a given lock would then be scattered over the tests.

The read state needs care, because a bare BEGIN is deferred and takes no lock at all. Only the select after it takes the shared lock, which the open transaction then keeps after the select has finished. Without that select the test would hold nothing and the insert would go straight through. For the reserved state BEGIN IMMEDIATE is enough.

Releasing needs attention too. The COMMIT of an immediate transaction needs the exclusive lock for a moment, even when nothing was written. In the test where the lock goes after 200 ms, the store is retrying every 20 ms, and each try may hold a shared lock briefly. A commit that falls into that window gets a busy answer. Since unlock() ignores its result today, the lock would silently stay and the insert would fail for the wrong reason.

I handle that on the holder's side by giving it a busy timeout of 2000 ms in SetUp. That stays under the 5000 ms the store waits in this test, and the store drops its shared lock when it is refused, so the two cannot block each other for long. I also make unlock() check the result of COMMIT. Once a test locks several times in a row, a failed release would otherwise surface as a confusing error in the next lock().

WaitSucceedsOnceTheLockGoes then runs its body once per kind of lock on one store. Take the shared lock as an example. Under the present lines this state is never produced, and the test ends after one insert without looking at the table. Under the new lines the insert waits for the reader and completes once the reader commits. After all three rounds the table holds 'hello' and three rows of 'x', so the count is 4. A lost row would give 3 and a doubled one 5.

I keep WaitIsBoundedAndReadsFailInsteadOfEndingShort on the exclusive lock. Its demand that select->step() throws is right only there, because a reader is allowed in under the two milder locks. It gains one check after the release, that the count is still 1, so neither of its two refused inserts may leave a row. Its other expectations stay as they are.

The milder locks get their own test for the bounded wait, with the same 300 ms limit and the same generous bound of three seconds. It asks for SQLException but not for a particular text, since the type is what the interface promises. After each release the count must be 1. For the shared lock this is the interesting check, because the insert has already changed pages in memory when it is refused.

The opposite demand needs a test as well: reads must not wait or fail under these two locks. With a reserved lock held, the first step of a select over t gives 'hello' and the second ends the result. With the exclusive lock the same first step throws. The statement lives in a block of its own, so that it is handed back before the holder commits and no shared lock of the store delays that commit.

The same test lets the holder insert a row 'pending' under its reserved lock. At that point a rollback journal probably exists beside the database, and the store must recognise it as belonging to a live writer and not as the remains of a crash. The store's count must stay 1 until the holder commits and become 2 afterwards. This shows both that uncommitted data stay hidden and that the store's page cache does not hide the committed row.

I leave the interruption test on the exclusive lock. It is about the thread's wait, and the task asks about the outcome of reads and writes. The added running time is modest: two more rounds of 200 ms in one test, two waits of about 300 ms in another, and almost nothing for the reads. SCOPED_TRACE prints the holding SQL with any failure on the test's own thread inside a loop, so the kind of lock at fault is clear there without separate test names.

@@ -23,7 +23,8 @@
 // plain SQLite, which must answer SQLITE_NOTADB for a keyed file, or through the codec's VFS.
 // Opening an existing keyed file needs the right pad and a user table, so the helper that fills
 // databases makes that table first. The crash test kills a child process in mid-transaction, and
-// the lock tests set a second connection against the store's bounded busy wait.
+// the lock tests set a second connection against the store's bounded busy wait, as a reader, as a
+// writer before its commit, and with the file to itself.
 const std::string kPad = "K3y-Pad-0123";
 const std::string kOtherPad = "Other-Pad-99";
 
@@ -274,7 +275,30 @@
     EXPECT_EQ(result, std::set<ustring>{ustring("201/200")});
 }
 
-// Gives tests a keyed database and a second, raw connection that can hold an exclusive lock on it.
+// The states in which another connection can stand in the store's way. A reader stops a writer only
+// at its commit, a writer that has not committed yet stops other writers but no reader, and an
+// exclusive lock stops both.
+enum class Held { Read, Reserved, Exclusive };
+
+constexpr Held kEveryLock[] = {Held::Read, Held::Reserved, Held::Exclusive};
+
+// The SQL that brings a connection into the state and leaves its transaction open.
+const char* sqlToHold(Held held) {
+    switch (held) {
+    case Held::Read:
+        // BEGIN alone takes no lock. The select takes the shared one, and the open transaction
+        // keeps it after the select has ended.
+        return "BEGIN; SELECT count(*) FROM t;";
+    case Held::Reserved:
+        return "BEGIN IMMEDIATE;";
+    case Held::Exclusive:
+        break;
+    }
+    // EXCLUSIVE takes the lock at once rather than at the first write, and keeps out readers too.
+    return "BEGIN EXCLUSIVE;";
+}
+
+// Gives tests a keyed database and a second, raw connection that can hold a lock on it.
 // Tests open their own store before calling lock(), since opening has to read the file.
 class BusyStore : public ::testing::Test {
   protected:
@@ -288,16 +312,26 @@
         ASSERT_EQ(
             sqlite3_open_v2(path.c_str(), &holder, SQLITE_OPEN_READWRITE, tsdb::pageCodecVfs(kPad)),
             SQLITE_OK);
+        // Committing from a reserved lock needs the exclusive one for a moment. A store that tries
+        // again just then may hold a shared lock, so the holder waits for it instead of failing.
+        sqlite3_busy_timeout(holder, 2000);
     }
     // Closing also rolls back a transaction still open, so a test that ends before unlock() leaves
     // no lock behind. A null handle is a no-op for sqlite3_close.
     void TearDown() override { sqlite3_close(holder); }
-    void lock() {
-        // EXCLUSIVE takes the lock at once rather than at the first write, and keeps out readers
-        // too. A failed ASSERT leaves only this helper, not the calling test.
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    void unlock() { sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr); }
+    void lock(Held held = Held::Exclusive) {
+        // A failed ASSERT leaves only this helper, not the calling test.
+        ASSERT_EQ(sqlite3_exec(holder, sqlToHold(held), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void unlock() {
+        EXPECT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The number of rows in t as the store sees it; the set is empty when the query fails.
+    static std::set<ustring> rowCount(SQLiteDB& db) {
+        std::set<ustring> count;
+        db.singleColumnQuery("SELECT count(*) FROM t;", count);
+        return count;
+    }
 
     tsdbtest::ScratchFolder scratch;
     // Built from scratch, which therefore has to be declared first.
@@ -308,16 +342,21 @@
 TEST_F(BusyStore, WaitSucceedsOnceTheLockGoes) {
     // The limit of 5000 ms leaves plenty of room over the 200 ms after which the lock is released.
     SQLiteDB db(UFileSpecCore(path.c_str()), optionsWith(kPad, 20, 5000));
-    lock();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        unlock();
-    });
-    EXPECT_NO_THROW(db.exec("INSERT INTO t VALUES ('x');"));
-    // EXPECT_NO_THROW does not leave the test, so the join is reached even when the insert fails.
-    // Destroying a thread that was not joined would end the process, and TearDown must not close
-    // holder while the thread uses it.
-    releaser.join();
+    for (const Held held : kEveryLock) {
+        SCOPED_TRACE(sqlToHold(held));
+        lock(held);
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            unlock();
+        });
+        EXPECT_NO_THROW(db.exec("INSERT INTO t VALUES ('x');"));
+        // EXPECT_NO_THROW does not leave the test, so the join is reached even when the insert
+        // fails. Destroying a thread that was not joined would end the process, and TearDown must
+        // not close holder while the thread uses it.
+        releaser.join();
+    }
+    // 'hello' and one row per lock: a write that had to wait is neither lost nor made twice.
+    EXPECT_EQ(rowCount(db), std::set<ustring>{ustring("4")});
 }
 
 TEST_F(BusyStore, WaitIsBoundedAndReadsFailInsteadOfEndingShort) {
@@ -343,6 +382,23 @@
     insert->bindText("v", "y");
     EXPECT_THROW(insert->step(), SQLException);
     unlock();
+    // Neither refused insert left a row beside 'hello'.
+    EXPECT_EQ(rowCount(db), std::set<ustring>{ustring("1")});
+}
+
+// Behind a reader the insert is refused only at its commit, when it has already changed pages in
+// memory; behind another writer it is refused before it changes anything.
+TEST_F(BusyStore, WriteBehindAReaderOrWriterGivesUpAndLeavesNoRow) {
+    SQLiteDB db(UFileSpecCore(path.c_str()), optionsWith(kPad, 20, 300));
+    for (const Held held : {Held::Read, Held::Reserved}) {
+        SCOPED_TRACE(sqlToHold(held));
+        lock(held);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(db.exec("INSERT INTO t VALUES ('x');"), SQLException);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        unlock();
+        EXPECT_EQ(rowCount(db), std::set<ustring>{ustring("1")});
+    }
 }
 
 TEST_F(BusyStore, WaitIsAnInterruptionPoint) {
@@ -368,6 +424,32 @@
     unlock();
 }
 
+// Only an exclusive lock keeps readers out: beside a reader or an uncommitted writer the store
+// answers with the committed rows.
+TEST_F(BusyStore, ReadsGoOnBesideAReaderOrAnUncommittedWriter) {
+    SQLiteDB db(UFileSpecCore(path.c_str()), optionsWith(kPad, 20, 300));
+    for (const Held held : {Held::Read, Held::Reserved}) {
+        SCOPED_TRACE(sqlToHold(held));
+        lock(held);
+        {
+            // Handed back before the unlock, so that no read of the store delays the commit.
+            auto select = db.selectStatement("t", "");
+            ASSERT_TRUE(select->step());
+            EXPECT_EQ(select->columnText(0), ustring("hello"));
+            EXPECT_FALSE(select->step());
+        }
+        unlock();
+    }
+
+    lock(Held::Reserved);
+    ASSERT_EQ(sqlite3_exec(holder, "INSERT INTO t VALUES ('pending');", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The other writer's row stays hidden until its commit and is seen right after it.
+    EXPECT_EQ(rowCount(db), std::set<ustring>{ustring("1")});
+    unlock();
+    EXPECT_EQ(rowCount(db), std::set<ustring>{ustring("2")});
+}
+
 // Lookups made again reuse their prepared statement; a reused statement
 // answers for its new values, two open at once do not share one, and an
 // idle one holds no lock that would keep another connection from writing.
